When a frame size expectation fails, the report shows the two sizes as raw bytes, and a failed advance time expectation does not show the slide XML that was read. Make these failures report width and height as numbers and include the slide text, so that they can be diagnosed from the output.

The four `fitFrame` expectations compare `FrameSize` values directly. `FrameSize` declares `operator==` but no stream output, so googletest falls back to dumping the object's bytes. If the 4:3 slide came out as 1920 by 1080, the actual value would read as something like `80-07 00-00 38-04 00-00`, and someone would have to decode little-endian integers to learn which side is wrong. The advance time expectations have a different gap: the report quotes the expression `prefix + TransitionWriter::block(7500) + "</p:sld>"`, but not the string it produces. The markup from `block` is built elsewhere, so a mismatch does not tell me whether the writer or the reader is at fault.

For the sizes, I convert each result to a `std::pair<int, int>` with a small local lambda, because googletest already prints pairs. The same wrong 4:3 result then reads `(1920, 1080)` against `(1440, 1080)`. A `PrintTo` overload for `FrameSize` would also work, but it would have to live in the `orvandel` namespace. If another test source in the same binary printed `FrameSize` without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A local conversion avoids that risk and needs no header change.

For the advance time, I give each slide a name and stream it after the expectation. If the reader wrongly picked up the `advTm="9"` in the prefix, the report would still show 9 against 7500, and it would now be followed by the whole slide, including the transition block that was passed over. The slides are short, so printing them in full costs little, and googletest prints the streamed text only on failure.

No check becomes weaker. The pair holds both members of `FrameSize`, so equality means the same as before, and the inputs and expected values stay as they are, including the 16:9 fallback for a zero size and the two `std::nullopt` cases. No new test is needed, since only the failure output differs.

@@ -53,12 +53,15 @@
 }
 
 TEST(RenderPlanTest, FramesFitTheSlideAndPagesAreDealtToWorkersInRuns) {
+    // Width and height as a pair, which a failure prints as numbers; a FrameSize prints as bytes.
+    using Sides = std::pair<int, int>;
+    const auto sides = [](const FrameSize& size) { return Sides{size.width, size.height}; };
     // 16:9 and 4:3 slide sizes in EMU both get a height of 1080; the portrait slide keeps 1080
     // high and gets three quarters of it, 810, across.
-    EXPECT_EQ(fitFrame(12192000, 6858000), (FrameSize{1920, 1080}));
-    EXPECT_EQ(fitFrame(9144000, 6858000), (FrameSize{1440, 1080}));
-    EXPECT_EQ(fitFrame(6858000, 9144000), (FrameSize{810, 1080}));  // portrait, even sides
-    EXPECT_EQ(fitFrame(0, 0), (FrameSize{1920, 1080}));
+    EXPECT_EQ(sides(fitFrame(12192000, 6858000)), (Sides{1920, 1080}));
+    EXPECT_EQ(sides(fitFrame(9144000, 6858000)), (Sides{1440, 1080}));
+    EXPECT_EQ(sides(fitFrame(6858000, 9144000)), (Sides{810, 1080}));  // portrait, even sides
+    EXPECT_EQ(sides(fitFrame(0, 0)), (Sides{1920, 1080}));
 
     using Runs = std::vector<std::vector<std::pair<int, int>>>;
     // The runs are 1-3, 5-6 and 9; the first worker takes 1-3 and the second takes the other two
@@ -75,7 +78,11 @@
 TEST(RenderPlanTest, AdvanceTimeComesFromTheTransitionBlockOnly) {
     // The prefix holds an advTm outside any transition, which must not be read.
     const std::string prefix = "<p:sld><p:cSld><p:spTree><a:x advTm=\"9\"/></p:spTree></p:cSld>";
-    EXPECT_EQ(RenderPlanReader::advanceTimeMs(prefix + TransitionWriter::block(7500) + "</p:sld>"), 7500);
-    EXPECT_EQ(RenderPlanReader::advanceTimeMs(prefix + "<p:transition spd=\"slow\"/></p:sld>"), std::nullopt);
-    EXPECT_EQ(RenderPlanReader::advanceTimeMs(prefix + "</p:sld>"), std::nullopt);
+    // Each failure prints the slide it read, with the markup that block() wrote.
+    const std::string timed = prefix + TransitionWriter::block(7500) + "</p:sld>";
+    EXPECT_EQ(RenderPlanReader::advanceTimeMs(timed), 7500) << "read from: " << timed;
+    const std::string untimed = prefix + "<p:transition spd=\"slow\"/></p:sld>";
+    EXPECT_EQ(RenderPlanReader::advanceTimeMs(untimed), std::nullopt) << "read from: " << untimed;
+    const std::string noTransition = prefix + "</p:sld>";
+    EXPECT_EQ(RenderPlanReader::advanceTimeMs(noTransition), std::nullopt) << "read from: " << noTransition;
 }
